A chart in the PDF report comes out empty when its finite points all share one value on an axis. A series whose sweeps give the same N, a series with one usable density, or a sweep with constant capacitance leaves just the frame and the titles, with no circles and no numbers at the axis ends. The reader cannot tell this from a chart that had no data at all. Such a chart should show its points, centred along the axis that does not vary, with both ends of each axis labelled. A chart without any finite point should stay an empty frame.

Plot collects the limits of both axes in x0, x1, y0 and y1, which start inverted and are widened to take in each finite pair. Before it writes end labels or scales anything, it tests `!(x1 > x0) || !(y1 > y0)` and returns the image as it stands. That one test covers two different situations. With no finite pair the limits are still inverted and there is nothing to draw. With equal limits there is data, and it is dropped only because the scaling would divide by zero.

Take a density series of (1000, 5e21) and (4000, 5e21). The x limits are 1000 and 4000, but y0 and y1 are both 5e21, so `y1 > y0` is false and the function returns. Neither circle is drawn, and even the perfectly good x range gets no labels. A single point such as (300, 2e22) fails on both axes with the same blank result. For a series, equal densities are a meaningful finding, so this is the wrong chart to leave empty.

The two situations therefore need separate tests. When no finite pair was seen, the early return stays, because a frame with titles is the honest picture. When an axis holds one value, I give it some width around that value and let the normal drawing go on. A margin of a twentieth of the value's magnitude on each side suits quantities as far apart as a capacitance in farads and a density per cubic metre, where a fixed margin would be far too wide for the first and would vanish in rounding for the second. A value of zero has no magnitude to take a share of, so it gets a margin of 1.

With that rule the series above gets a y axis from 4.75e21 to 5.25e21, labelled "4.75e+21" and "5.25e+21", while x keeps 1000 and 4000. The frame starts at (150, 50) and is 720 by 460, so the circles land at about (150, 280) and (870, 280), on a level line halfway up. The single point gets x from 285 to 315 and y from 1.9e22 to 2.1e22, and sits at about (510, 280), the centre of the frame.

I considered leaving the limits equal, mapping such a value to the middle and writing one label beside it. That avoids inventing a range, but the rotated y title is also centred on the left side, and a label like "5.123e+21" in the middle could run into it. Widening keeps the labels at the ends, where the layout already has room for them. Dropping the test altogether is no option, since zero divided by zero would hand the painter coordinates that are not numbers.

Both axes need the same handling, so I hold the limits in a small struct that takes in values, says whether it is empty and widens itself. Then the rule is written once, and the loop, the labels and the pixel mapping all read from the same two objects. The finite check still guards a pair as a whole, so both axes are filled together, and testing the x axis for emptiness is enough.

An axis whose limits differ, however slightly, must not be widened. Widening happens only when low equals high, so a chart with a real spread on both axes keeps its limits, labels and point positions. A negative value is safe as well, because the margin uses its absolute value: a voltage of -2 gives an axis from -2.1 to -1.9, in the right order.

A test should pin down a series with equal densities, one with a single point, one whose equal values are zero, and one with no finite pair. The first three should contain circles and end labels, and the last should stay blank inside the frame. WriteFitReport is probably the practical entry point, so such a test would have to inspect the chart image in the PDF. A chart that varies on both axes belongs there too, to confirm that its scaling is untouched.

@@ -111,6 +111,28 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The values that one axis of a chart spans. The limits start inverted, so the first value taken
+// in sets both ends; with no value they stay inverted, and the axis is empty.
+struct TAxis {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool Empty() const { return low > high; }
+    // Gives an axis of a single value some width, a twentieth of the value to each side (1 where
+    // it is zero), so that the value lies halfway along and the scaling does not divide by zero.
+    void Widen() {
+        if (low == high) {
+            const double margin = low == 0 ? 1 : std::abs(low) / 20;
+            low -= margin;
+            high += margin;
+        }
+    }
+};
+
 // A small chart: points as circles, a line where given, the axes' ends labelled.
 QImage Plot(const QString& title, const QString& x, const QString& y,
             const std::vector<std::pair<double, double> >& points,
@@ -120,16 +142,14 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The limits start inverted, so the first finite point sets both ends of each axis. With no
-    // finite point they stay inverted, and the test further down catches that.
-    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    TAxis xAxis, yAxis;
     // Points and line share one range, so the line's ends lie inside the frame as well. Non-finite
     // values are passed over: 1/C² of a zero capacitance would stretch the axis to infinity.
     for (const auto* set : {&points, &line}) {
         for (const auto& [px, py] : *set) {
             if (std::isfinite(px) && std::isfinite(py)) {
-                x0 = std::min(x0, px), x1 = std::max(x1, px);
-                y0 = std::min(y0, py), y1 = std::max(y1, py);
+                xAxis.Include(px);
+                yAxis.Include(py);
             }
         }
     }
@@ -149,25 +169,28 @@
     painter.rotate(-90);
     painter.drawText(QRectF(-area.height() / 2, -20, area.height(), 40), Qt::AlignCenter, y);
     painter.restore();
-    // Covers no finite points, a single point and values that are all equal on one axis, where the
-    // scaling below would divide by zero. The chart then keeps its frame and titles, without end
-    // labels or points.
-    if (!(x1 > x0) || !(y1 > y0)) {
+    // With no finite point the chart keeps its frame and titles, without end labels or points.
+    // Both axes take in the same points, so they are empty together.
+    if (xAxis.Empty()) {
         return image;
     }
+    // A single point, or values all equal on one axis, are drawn in the middle of that axis.
+    xAxis.Widen();
+    yAxis.Widen();
     const auto label = [](double v) { return QString::number(v, 'g', 4); };
-    painter.drawText(QRectF(kLeft - 60, area.bottom() + 4, 120, 30), Qt::AlignCenter, label(x0));
+    painter.drawText(QRectF(kLeft - 60, area.bottom() + 4, 120, 30), Qt::AlignCenter,
+                     label(xAxis.low));
     painter.drawText(QRectF(area.right() - 60, area.bottom() + 4, 120, 30), Qt::AlignCenter,
-                     label(x1));
+                     label(xAxis.high));
     painter.drawText(QRectF(0, area.bottom() - 15, kLeft - 6, 30),
-                     Qt::AlignRight | Qt::AlignVCenter, label(y0));
+                     Qt::AlignRight | Qt::AlignVCenter, label(yAxis.low));
     painter.drawText(QRectF(0, area.top() - 15, kLeft - 6, 30), Qt::AlignRight | Qt::AlignVCenter,
-                     label(y1));
+                     label(yAxis.high));
     // Maps data to pixels; y is subtracted because pixel rows grow downwards. The frame starts at
     // (150, 50) and is 720 by 460, so a point halfway along both axes lands at (510, 280).
     const auto at = [&](double px, double py) {
-        return QPointF(area.left() + (px - x0) / (x1 - x0) * area.width(),
-                       area.bottom() - (py - y0) / (y1 - y0) * area.height());
+        return QPointF(area.left() + (px - xAxis.low) / (xAxis.high - xAxis.low) * area.width(),
+                       area.bottom() - (py - yAxis.low) / (yAxis.high - yAxis.low) * area.height());
     };
     painter.setPen(QPen(QColor(0, 90, 200), 2));
     for (const auto& [px, py] : points) {
